The generated-tree round-trip test only shows that text read back writes the same text again. A writer that loses or alters a value consistently would pass, because the tree read back is never held against the tree that was written. The generated numbers are also narrow: integers stay within 32 bits, and no tree holds a number in double form. Compare each tree read back with its source, value by value, allowing for numbers returning as text. Have the trees include doubles and integers across the int64 range. A mismatch should say where in the tree it lies.

The tree test writes a generated tree, parses the text into `back`, and then expects `*Write(*back, layout)` to equal `*text`. Both sides of that comparison come after the first `Write`. The generated tree itself plays no part in it, so the check shows that the text is stable, not that the text says what the tree held.

Suppose the writer turned the euro sign, one of the three-byte characters JSON strings may hold, into a question mark. A tree that is just that string gives the text `"?"`, `Parse` gives the string `?`, and writing it again gives `"?"`. The present expectation holds, although the value is lost. A dropped array element or a swapped boolean passes in the same way, provided the mistake is made before the first text exists.

The comment above the expectation explains why it was written like this: integers come back as their decimal text. `Identical` asks for the same number forms, so `Identical(*back, tree)` would be false for any tree that holds a `Value::Int`, even when everything works. The extra write avoids that difference in form, but it also gives up the comparison with the source for strings, booleans and containers, which have no such difference.

What I want is a comparison that is strict everywhere except in the form of a number. I add `ReadsBackAs(tree, back)`, which walks both trees together. Types must match, booleans and strings must be equal, arrays must have equal sizes and equal elements in order, and objects must have the same keys in the same positions with equal values. Comparing members by position is sound, because an `Object` keeps its members in ascending byte order of their keys on both sides.

Numbers go through `SameNumber`. It first requires `back` to be in text form, since that is what `Parse` promises by default. A number written from text must come back as exactly that text, so `1.50` may not become `1.5`. An integer is compared through `ParseInt64`, and a double through `ParseDouble` and then `memcmp`, the bitwise standard that the doubles test already applies.

Take an array of the integer 7 and `true`. Its compact text is `[7,true]`, and `back` holds the number as the text `7`. Under the present lines only that text is compared with itself after a second write. Under the new ones `ParseInt64` reads 7 from it and compares that with `AsInt()`, and then the two booleans are compared. If the writer emitted `[7,false]`, the present expectation would still hold, while `ReadsBackAs` would fail with `element 1: another value`.

An alternative is to build the expected tree by replacing each integer and double with a number text and then to call `Identical`. That works for integers, but for doubles it has to assume which text the writer chooses. The header describes the format of `FormatDouble`, yet it does not say outright that `Writer::Double` uses it. Comparing what the text reads as avoids that assumption and checks what matters here, the value. It also lets a failure name its place, where `Identical` only gives a bool.

The numbers the trees hold need widening too, or the stricter comparison would have little to work on. Today case 3 subtracts 2^31 from one 32-bit draw, so the smallest integer is -2147483648 and the largest is 2147483647. Nothing beyond 32 bits reaches the writer in integer form. Doubles appear only as text already made by `FormatDouble` and wrapped in `Value::NumberText`, so the path that writes a `Value::Double` is not exercised by these trees.

I let kinds 2 and 3 both call a new `Number()`, which picks one of the three forms. Because the kinds keep their numbering, the share of numbers and containers in a tree stays as it is, and the string cases that follow need no renumbering. The trees for a given seed do change, since the draws inside a number differ, but no expectation in the changed places names a particular tree.

For integers I draw 64 bits and shift the signed value right by 0 to 63. A plain 64-bit draw would almost always have 18 or 19 digits, so short integers would vanish from the test. With the shift, a draw with only the top bit set gives -9223372036854775808 when shifted by 0, -2147483648 when shifted by 32, and -1 when shifted by 63. Right shift of a negative value is arithmetic in C++20, and the designated initializers used for the options already require that version.

A `Value::Double` must be finite, because writers refuse NaN and infinities, and one such value would make `Write` fail. Today `Double()` returns any bit pattern, `NumberText()` substitutes the text `7` when the result is not finite, and the doubles test skips such values with its own `isfinite` check. A third caller would need the rule again, so I replace `Double()` with `FiniteDouble()`, which draws until the value is finite. The doubles test still checks exactly 20000 finite doubles, and its loop becomes a plain count.

Losing the `7` costs nothing, since it stands in for a value that has no JSON text, and the shifted integers supply small numbers anyway. The 64-bit draw moves into `Bits()`, which both integers and doubles use. There I take the high half in a statement of its own, because the operands of `|` have no fixed order of evaluation, and a seed ought to give the same bits whatever the compiler does.

I keep the existing expectation that a second write gives the same bytes. It pins byte stability, which `ReadsBackAs` does not: a writer that spelled one double in two ways would satisfy the value comparison. Only its comment has to change, since it no longer serves as the way to compare integers. The new check sits before it, so a lost value is reported first, along with the text that was written.

On failure the message is built from the inside out, with each level putting its element or member position in front of the inner message. A mismatch deep in a tree then reads like `element 2: member 0: another value`, which together with the traced seed is enough to find it. No path is built while everything matches, so passing runs do no string work for it. I include `<cmath>` and `<cstdint>` directly, because this code uses `std::isfinite` and the fixed-width integers itself.

@@ -1,6 +1,8 @@
 // Generated trees survive writing and reading back unchanged, in every layout.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,10 +33,8 @@
       case 1:
         return Value::Bool(Pick(2) == 1);
       case 2:
-        return Value::NumberText(NumberText());
       case 3:
-        // The draw lies in [0, 2^32); less 2^31 it spans [-2^31, 2^31), e.g. 0 gives -2147483648.
-        return Value::Int(static_cast<int64_t>(rng_()) - (int64_t{1} << 31));
+        return Number();
       case 4:
       case 5:
         return Value::String(Text());
@@ -53,17 +53,39 @@
     }
   }
 
-  double Double() {
-    // Two 32-bit draws make all 64 bits, so any pattern can come out, NaN, infinities and
-    // subnormals included; callers drop the ones that are not finite.
-    uint64_t bits = (uint64_t{rng_()} << 32) | rng_();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+  // Any finite double, subnormals included.
+  double FiniteDouble() {
+    // Any pattern of 64 bits can come out; a NaN or an infinity, which JSON cannot hold, is drawn
+    // again.
+    for (;;) {
+      uint64_t bits = Bits();
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      if (std::isfinite(d)) return d;
+    }
   }
 
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+
+  // 64 random bits from two draws, the high half first.
+  uint64_t Bits() {
+    uint64_t high = rng_();
+    return (high << 32) | rng_();
+  }
+
+  // A number in any of its three forms.
+  Value Number() {
+    switch (Pick(3)) {
+      case 0:
+        return Value::NumberText(NumberText());
+      case 1:
+        // The shift by 0 to 63 gives integers of every length, from -1 and 0 up to 64 bits.
+        return Value::Int(static_cast<int64_t>(Bits()) >> Pick(64));
+      default:
+        return Value::Double(FiniteDouble());
+    }
+  }
 
   std::string NumberText() {
     static const char* const kSamples[] = {
@@ -71,9 +93,7 @@
     // One time in three a fixed text, among them ones out of double range and with more digits
     // than a double holds.
     if (Pick(3) == 0) return kSamples[Pick(8)];
-    double d = Double();
-    // A text for a NaN or an infinity is not drawn; "7" is used instead.
-    return std::isfinite(d) ? FormatDouble(d) : "7";
+    return FormatDouble(FiniteDouble());
   }
 
   // Valid UTF-8 drawn from ASCII (with escapes and HTML characters), two-, three- and four-byte
@@ -117,6 +137,64 @@
   std::mt19937 rng_;
 };
 
+// Whether the number `back`, as Parse gives it, is the number `tree` that was written. Parse keeps
+// numbers as text: a text must be the same, an integer or a double what the text reads as.
+bool SameNumber(const Value& tree, const Value& back) {
+  if (back.Form() != NumberForm::kText) return false;
+  std::string_view text = back.NumberTextView();
+  if (tree.Form() == NumberForm::kText) return text == tree.NumberTextView();
+  if (tree.Form() == NumberForm::kInt) return ParseInt64(text) == tree.AsInt();
+  auto read = ParseDouble(text);
+  double written = tree.AsDouble();
+  return read && std::memcmp(&*read, &written, sizeof written) == 0;
+}
+
+// Whether `back`, read from the text of `tree`, holds the same values in the same places, numbers
+// as by SameNumber. A failure names the place of the first difference.
+testing::AssertionResult ReadsBackAs(const Value& tree, const Value& back) {
+  if (tree.type() != back.type()) return testing::AssertionFailure() << "another type";
+  bool same = true;
+  switch (tree.type()) {
+    case Type::kNull:
+      break;
+    case Type::kBool:
+      same = tree.AsBool() == back.AsBool();
+      break;
+    case Type::kNumber:
+      same = SameNumber(tree, back);
+      break;
+    case Type::kString:
+      same = tree.Str() == back.Str();
+      break;
+    case Type::kArray: {
+      const Array& want = tree.Arr();
+      const Array& got = back.Arr();
+      if (want.size() != got.size()) return testing::AssertionFailure() << "another size";
+      for (size_t i = 0; i < want.size(); ++i) {
+        auto inner = ReadsBackAs(want[i], got[i]);
+        if (!inner) return testing::AssertionFailure() << "element " << i << ": " << inner.message();
+      }
+      break;
+    }
+    case Type::kObject: {
+      // Both sides keep their members in byte order of the keys, so equal objects match in place.
+      auto want = tree.Obj().members();
+      auto got = back.Obj().members();
+      if (want.size() != got.size()) return testing::AssertionFailure() << "another size";
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i].Key() != got[i].Key()) {
+          return testing::AssertionFailure() << "member " << i << ": another key";
+        }
+        auto inner = ReadsBackAs(want[i].value, got[i].value);
+        if (!inner) return testing::AssertionFailure() << "member " << i << ": " << inner.message();
+      }
+      break;
+    }
+  }
+  if (!same) return testing::AssertionFailure() << "another value";
+  return testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, GeneratedTreesReadBackIdentically) {
   // The fourth layout indents by four and writes line separators as they are.
   const WriteOptions layouts[] = {kCompact, kReply, kIndented,
@@ -130,7 +208,9 @@
       ASSERT_THAT(text, IsOk());
       auto back = Parse(*text);
       ASSERT_THAT(back, IsOk()) << *text;
-      // Integers come back as their decimal text; compare them through one more write.
+      // Against the tree itself: a value lost in the first write would not show in a second one.
+      EXPECT_TRUE(ReadsBackAs(tree, *back)) << *text;
+      // What was read must also write the same bytes again.
       EXPECT_EQ(*Write(*back, layout), *text);
       auto again = Parse(*Write(*back, layout));
       ASSERT_THAT(again, IsOk());
@@ -142,12 +222,8 @@
 
 TEST(RoundTrip, DoublesReadBackBitForBit) {
   Generator gen(42);
-  int checked = 0;
-  while (checked < 20000) {
-    double d = gen.Double();
-    // Skipped values are not counted: exactly 20000 finite doubles are checked.
-    if (!std::isfinite(d)) continue;
-    ++checked;
+  for (int i = 0; i < 20000; ++i) {
+    double d = gen.FiniteDouble();
     std::string text = FormatDouble(d);
     auto back = ParseDouble(text);
     ASSERT_TRUE(back) << text;
